When a command line lacks several required options, the usage error names only the first, so the user finds them one run at a time. It should name them all, and likewise all missing required positionals, without ever calling an optional positional missing. Messages for a single missing item should keep their wording.

The loop over `aCommand.FOptions` throws as soon as it meets a required option that `r.Has` does not find, so the error can only ever carry one name. The positional check has the same limit: it compares the number of words given with `min` and then names the single slot at index `r.FPositionals.size()`. That index also counts optional slots, so if an optional slot stands before a required one, the message can name the optional one. For "[X] ARQUIVO" with no words, `min` is 1 and the text is "falta X", although X may be left out.

I collect the names in a vector and throw once after each loop. For positionals, `min` already counts the required slots, so the n-th required slot is missing exactly when n is greater than the number of words given. Testing this inside the loop picks the right names and skips optional slots, and it replaces the separate comparison with `min`. Printing the whole usage line in the message instead would be redundant, because main already prints it below the error.

With `--a` and `--b` both required and neither given, the present text is "falta a opção --a"; it becomes "faltam as opções --a, --b". For "OPERACAO ARQUIVO" with no words, "falta OPERACAO" becomes "faltam OPERACAO, ARQUIVO". With one word the result is "falta ARQUIVO" both before and after. I keep the singular wording because tests or scripts may match it.

Options are still checked before positionals, so a line that lacks both kinds gets the option message first. I leave that order alone, since the two messages are worded differently. Tests should pin down one and two missing options in table order, zero and one word for two required slots, and an optional slot ahead of a required one. A repeatable required slot with no words should still be named without its dots, as `FName` holds it.

@@ -47,6 +47,13 @@
     if (aName == o.FName) return &o;
   }
   return nullptr;
+}
+
+// "A, B, C", for the messages that name everything missing at once.
+std::string NameList(const std::vector<std::string>& aNames) {
+  std::string r;
+  for (const std::string& name : aNames) r += (r.empty() ? "" : ", ") + name;
+  return r;
 }
 
 std::string OptionText(const TOption& aOption) {
@@ -104,20 +111,24 @@
     }
     // Required options are checked after the whole line is read, so their position does not
     // matter.
+    std::vector<std::string> missing;
     for (const TOption& o : aCommand.FOptions) {
-      if (o.FRequired && !r.Has(o.FName)) throw TUsageError(std::string("falta a opção ") + o.FName);
+      if (o.FRequired && !r.Has(o.FName)) missing.push_back(o.FName);
+    }
+    if (!missing.empty()) {
+      throw TUsageError((missing.size() > 1 ? "faltam as opções " : "falta a opção ") + NameList(missing));
     }
     const std::vector<TPositionalArg> positionals = PositionalArgs(aCommand.FPositionals);
     size_t min = 0;
     bool many = false;
     for (const TPositionalArg& s : positionals) {
-      if (!s.FOptional) ++min;
+      // The n-th required slot is missing when fewer than n words were given. For
+      // "OPERACAO ARQUIVO" with one word given, that is ARQUIVO.
+      if (!s.FOptional && ++min > r.FPositionals.size()) missing.push_back(s.FName);
       many = many || s.FMany;
     }
-    if (r.FPositionals.size() < min) {
-      // The index is in range because the count given is below min, which never exceeds the number
-      // of slots. For "OPERACAO ARQUIVO" with one word given, it names ARQUIVO.
-      throw TUsageError("falta " + positionals[r.FPositionals.size()].FName);
+    if (!missing.empty()) {
+      throw TUsageError((missing.size() > 1 ? "faltam " : "falta ") + NameList(missing));
     }
     // A single repeatable slot lifts the upper limit for the whole command.
     if (!many && r.FPositionals.size() > positionals.size()) {
